The moved-item dialog test can pass when the behaviour it describes is broken. Clicking OK's old place, focusing the moved field and addressing an item that does not exist should each be checked so that a wrong result fails the test.

After OK moves to okBox, the test clicks its old place at (235, 120) and expects run() to return 2, with the message that the script ran out. The Dialog Manager ends a modal loop as a cancel when a headless script has no more input, and Cancel is probably item 2 here. So 2 means either that nothing was chosen or that the click reached Cancel, and the check cannot tell these apart.

I keep that check and repeat the click with a second one after it, at (200, 80) in the other edit field, item 4. ModalDialog returns at the first enabled item hit. If the old place is dead, hit is 4. If the first click chooses Cancel, hit is 2, which the present line accepts and the new one rejects. Changing the cancel item for this one step would also separate the two meanings, but it would alter the dialog for the rest of the test. Visiting item 4 also helps the later click on the moved field: its comment says the click focuses the field, yet only hit is compared with 3. With focus probably on item 4 by then, comparing d->focus with 3 proves that it moved.

The last check has a similar weakness. The call for item 9 passes okBox, the very rectangle that item 1 already has, and afterwards only item 1 is compared with okBox. If index 9 were wrongly applied to item 1, the box would still equal okBox and the test would pass. If it were applied to another item, nobody would look. Passing a different rectangle, {104, 40, 124, 100}, makes the first mistake visible, and comparing the boxes of items 1 to 4 covers the second. I also expect CountDITL to give 4, so a list that grows to hold item 9 fails too.

The call with a null box for item 1 stays, and the loop still compares item 1 with okBox. The expected places of items 2 and 4 are written as literals, which have to match the dialog's item list. SetDialogItem is documented to change only the place of the item it is given, so these expectations should hold with the toolbox as it stands.

@@ -104,18 +104,29 @@
     // The old place of OK is empty now; a click there chooses nothing, one on the new place OK.
     script("click " + global(235, 120) + "\n");
     EXPECT_EQ(run(), 2) << "the script ran out: nothing was chosen";
+    // Cancel answers 2 as well, so another click follows, in the other field: the first hit.
+    script("click " + global(235, 120) + "\nclick " + global(200, 80) + "\n");
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 4) << "the old place of OK chose something";
     script("click " + global(50, 120) + "\n");
     EXPECT_EQ(run(), 1);
     // A click in the moved field focuses it and reports it.
     script("click " + global(200, 18) + "\n");
-    DialogItemIndex hit = 0;
+    hit = 0;
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 3);
-    // Items that do not exist are left alone.
-    SetDialogItem(d, 9, kButtonDialogItem, nullptr, &okBox);
+    EXPECT_EQ(d->focus, 3);
+    // An item that does not exist, or no box, moves nothing.
+    const Rect elsewhere{104, 40, 124, 100};
+    SetDialogItem(d, 9, kButtonDialogItem, nullptr, &elsewhere);
     SetDialogItem(d, 1, kButtonDialogItem, nullptr, nullptr);
-    GetDialogItem(d, 1, nullptr, nullptr, &box);
-    EXPECT_TRUE(EqualRect(&box, &okBox));
+    EXPECT_EQ(CountDITL(d), 4);
+    const Rect places[] = {okBox, {110, 110, 130, 180}, newField, {65, 80, 100, 260}};
+    for (DialogItemIndex n = 1; n <= 4; ++n) {
+        GetDialogItem(d, n, nullptr, nullptr, &box);
+        EXPECT_TRUE(EqualRect(&box, &places[n - 1])) << "item " << n;
+    }
 }
 
 } // namespace
